When the system fails to read a list file that did open, the reported reason describes bad list contents. When a write fails outright, the reason says the disk took a part of it. Report the system's own reason in both cases, so users know what to fix.

ReadFile passes the result of file.read straight to CListFormat::Read. QFile signals a failed read through error(), but the returned QByteArray is then merely empty or short, so the format judges bytes that are not the file's contents. The reason that comes back probably concerns the header or check sum, although the file itself may be sound. WriteFile has a similar gap: QSaveFile::write returns -1 when it fails, and the comparison with bytes.size() treats that like a short count.

I take the bytes into a local first and ask file.error() before the format sees them. If an error is recorded, strReason gets file.errorString(), exactly as the branch for a failed open does, and the verdict keeps its default. In WriteFile I keep the count and return file.errorString() when it is negative. A short count that is not negative keeps its present text, because QSaveFile may have no error recorded for it. Using errorString() for every mismatch could therefore give a meaningless reason.

Suppose the first read of an opened list fails with an input/output error. Today CListFormat::Read gets an empty array and its complaint about that becomes the reason; afterwards the reason is the system's text, typically "Input/output error". Suppose a write of 5000 bytes returns -1 because the disk is full. Today the reason is "the disk took only a part of it"; afterwards it is typically "No space left on device". If the same write returns 3000, the text is the same before and after.

An empty file that reads without error still goes to the format, and so does one longer than nMaxBytes, since the read still asks for one byte more than that. The check can only catch failures that QFile records. A test should pin down that a write to a full device yields the system's text, and that empty and oversized files keep their present verdicts. A read failure is harder to provoke and probably needs a special file or file system.

@@ -174,8 +174,15 @@
         reading.strReason = QStringLiteral("it is a folder");
     else if (!file.open(QIODevice::ReadOnly))
         reading.strReason = file.errorString();
-    else
-        reading = CListFormat::Read(file.read(CListFormat::nMaxBytes + 1), site.GetLimits());
+    else {
+        const QByteArray bytes = file.read(CListFormat::nMaxBytes + 1);
+        // A failed read leaves too few bytes. The format would blame the list for that, so the
+        // failure itself is the reason.
+        if (file.error() != QFile::NoError)
+            reading.strReason = file.errorString();
+        else
+            reading = CListFormat::Read(bytes, site.GetLimits());
+    }
     return reading;
 }
 
@@ -200,7 +207,12 @@
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (file.write(bytes) != bytes.size())
+    const qint64 nWritten = file.write(bytes);
+    // A write that failed outright has a reason of its own; one that was merely cut short may have
+    // none.
+    if (nWritten < 0)
+        return file.errorString();
+    if (nWritten != bytes.size())
         return QStringLiteral("the disk took only a part of it");
     // Flushes the data to the disk before commit renames the temporary file into place.
     if (fsync(file.handle()) != 0)
